When the company totals row prints a document count with a thousands separator, ReadBook gets it wrong: "1.234" ends up as 1 in totalNotas. A test on a large register would then compare against a meaningless number. The count should be read in full, as the amounts on the same row already are.

The reading of the totals row and of the IPI row beneath it is also tangled into the main page loop, and the same four amounts are spelled out twice. Please make those two rows readable separately from the loop. Everything else that ReadBook returns should stay the same.

The fault is in how the totals row's count is converted. The totals pattern captures the count with [\d.]+, so it accepts dots, but the captured text then goes to std::stoi. That function stops at the first character that is not a digit and reports no error. A count printed with a thousands separator is therefore matched correctly and then cut short without any sign of it.

Take the line "Total Notas 1.234 98.765,43 ICMS 90.000,00 16.200,00 8.765,43 0,00". Under the present lines totalNotas becomes 1, while valorContabil becomes 98765.43 and icms becomes 90000, 16200, 8765.43 and 0. Only the count is wrong, because only the count bypasses Money. With the new lines the same row gives 1234 for totalNotas and the same five amounts as before. A row with a count of 12 gives 12 both ways, so a small register never reveals the problem.

Money already does what the count needs. It drops every dot, turns a comma into the decimal point and calls std::stod, so "1.234" becomes "1234" and then 1234.0. Converting that to int is exact for any count that fits in an int, since a double holds such whole numbers without rounding. I prefer this to a second function that strips dots, because the rule for thousands separators then stays in one place. Narrowing the pattern to \d+ would be worse: a row with "1.234" would no longer match, and the totals would disappear altogether.

The conversions differ at the extremes, and I accept that. std::stoi throws for a value beyond the range of int, whereas converting an oversized double to int has no defined result. A register with more than two billion documents is not something a test will print, so a range check would be noise here. A capture made only of dots still throws, because neither function finds a number in it.

The second part of the work is the structure. ReadBook declares the totals and IPI patterns at its top and uses them much further down, inside the loop, where bare group numbers such as m[3 + i] have to agree with a pattern the reader must scroll back to. The comment on kAmount warns about exactly this: each use of it moves the numbers of the groups after it. A slip like the std::stoi call is easier to miss when the pattern and the conversion are that far apart.

So I give each of the two rows its own reader. ReadTotals holds the totals pattern and turns a match into a BookTotals, and ReadIpi does the same for the four IPI amounts. Both return an empty optional when the line is something else, which is how Find already reports a missing value. The loop is then left with deciding the order of the rows and storing the results.

The two rows share a tail: four amounts separated by blanks. Today that sequence is written out once in each pattern and converted in two different styles, a loop for icms and a braced list for ipi. I put the sequence in kFourAmounts, built from kAmount, and let FourAmounts convert four consecutive groups from a given start. The groups start at 3 in the totals row, after the count and valorContabil, and at 1 in the IPI row. The composed patterns are the same text as before, so they match the same lines.

The icms member is a plain array of four doubles, while ipi is an optional vector. FourAmounts returns a vector, which suits ipi directly, and ReadTotals copies it into the array with std::copy. That needs the algorithm header. Changing the type of icms would avoid the copy, but the tests that use the struct would probably have to follow, and the gain would be tiny.

The order of decisions in the loop has to stay exactly as it is. The IPI row counts only on the line straight after a totals row, and afterTotals carries that fact. In the new form, when the flag is set, I clear it, assign the result of ReadIpi to book.totals->ipi and continue if there is a value. If the line is not an IPI row, ipi stays empty, as it was in the freshly read totals, and the same line goes on to be tried as a totals row or a document line. An IPI row elsewhere on the page is still never offered to ReadIpi.

For example, if the totals row is followed by "   IPI   100,00 10,00 0,00 0,00", ipi holds 100, 10, 0 and 0 under both the present and the new lines. If a blank line comes between them, ipi remains empty in both cases, because the flag is cleared by the blank line. A second totals row still replaces the first one completely, including its ipi, since ReadTotals builds a new BookTotals each time.

I leave the document line branch in the loop. Its conversion has no comparable fault, and its pattern is not shared with any other row. The only change there is that the match object moves into the condition, because that branch is now the only part of the loop that uses it. std::optional is already in use, so the compiler accepts C++17 and an if statement with an initializer is available.

The callers in the end-to-end and workbook tests pass run.pages to ReadBook and take a Book back, and neither the signature nor the types change. The only result that can differ is totalNotas for a count with dots. A test should feed ReadBook a single page with the "1.234" row and expect 1234, then check the five amounts beside it. It should also pin down the IPI row in both positions, directly under the totals and separated from them by a blank line.

@@ -2,10 +2,13 @@
  * Turns the text of the register's pages into a Book that tests can compare. Each page is searched
  * as a whole for its book and page numbers and carried amounts, then read line by line. A line is
  * taken as the IPI row, the totals row or a document line, in that order, and skipped when it is
- * none of these. Amounts are matched by one shared pattern and converted by Money.
+ * none of these. The totals row and the IPI row under it have a reader each, which holds the row's
+ * pattern and converts its groups. Amounts are matched by one shared pattern. Money converts them,
+ * and the count in the totals row too.
  */
 #include "RegisterBook.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -17,10 +20,46 @@
 // it.
 const std::string kAmount = R"((-?[\d.]+,\d\d))";
 
+// The four amounts of one tax, as the totals row and the IPI row both print them. Holds four
+// capture groups.
+const std::string kFourAmounts =
+    kAmount + R"(\s+)" + kAmount + R"(\s+)" + kAmount + R"(\s+)" + kAmount;
+
 std::optional<std::string> Find(const std::string &text, const std::regex &re) {
     std::smatch m;
     if (std::regex_search(text, m, re)) return m[1].str();
     return std::nullopt;
+}
+
+// Converts the groups of kFourAmounts, the first of which is group `first` of the whole pattern.
+std::vector<double> FourAmounts(const std::smatch &m, size_t first) {
+    std::vector<double> amounts;
+    for (size_t i = first; i < first + 4; ++i)
+        amounts.push_back(Money(m[i]));
+    return amounts;
+}
+
+// The company totals without their IPI amounts, which stand on the next row.
+std::optional<BookTotals> ReadTotals(const std::string &text) {
+    static const std::regex totals(R"(Total Notas\s+([\d.]+)\s+)" + kAmount + R"(\s+ICMS\s+)" +
+                                   kFourAmounts);
+    std::smatch m;
+    if (!std::regex_search(text, m, totals)) return std::nullopt;
+
+    BookTotals t;
+    // The count may have dots as well ("1.234"). Money drops them; std::stoi would stop there.
+    t.totalNotas = int(Money(m[1]));
+    t.valorContabil = Money(m[2]);
+    const std::vector<double> icms = FourAmounts(m, 3);
+    std::copy(icms.begin(), icms.end(), t.icms);
+    return t;
+}
+
+std::optional<std::vector<double>> ReadIpi(const std::string &text) {
+    static const std::regex ipi(R"(^\s+IPI\s+)" + kFourAmounts + R"(\s*$)");
+    std::smatch m;
+    if (!std::regex_search(text, m, ipi)) return std::nullopt;
+    return FourAmounts(m, 1);
 }
 
 } // namespace
@@ -54,11 +93,6 @@
     static const std::regex line(R"(^(\d\d/\d\d/\d{4})\s*(\S+?)\s+(\d+)\s+(\d+(?: ?a ?\d+)?)\s+)"
                                  R"((?:(\S+)\s+)?([A-Z]{2})\s+)" +
                                  kAmount);
-    static const std::regex totals(R"(Total Notas\s+([\d.]+)\s+)" + kAmount + R"(\s+ICMS\s+)" +
-                                   kAmount + R"(\s+)" + kAmount + R"(\s+)" + kAmount + R"(\s+)" +
-                                   kAmount);
-    static const std::regex ipi(R"(^\s+IPI\s+)" + kAmount + R"(\s+)" + kAmount + R"(\s+)" +
-                                kAmount + R"(\s+)" + kAmount + R"(\s*$)");
 
     Book book;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -72,28 +106,20 @@
         std::istringstream in(page.text);
         bool afterTotals = false;
         for (std::string text; std::getline(in, text);) {
-            std::smatch m;
             // Only the line straight after the totals row can be the company's IPI row, so IPI
             // rows elsewhere on the page are left alone. It also means that book.totals is already
             // set here.
-            if (afterTotals && std::regex_search(text, m, ipi)) {
-                book.totals->ipi =
-                    std::vector<double>{Money(m[1]), Money(m[2]), Money(m[3]), Money(m[4])};
+            if (afterTotals) {
                 afterTotals = false;
-                continue;
+                book.totals->ipi = ReadIpi(text);
+                if (book.totals->ipi) continue;
             }
-            afterTotals = false;
-            if (std::regex_search(text, m, totals)) {
-                BookTotals t;
-                t.totalNotas = std::stoi(m[1].str());
-                t.valorContabil = Money(m[2]);
-                for (int i = 0; i < 4; ++i)
-                    t.icms[i] = Money(m[3 + i]);
+            if (auto totals = ReadTotals(text)) {
                 // A later totals row replaces an earlier one.
-                book.totals = t;
+                book.totals = std::move(totals);
                 page.totals = true;
                 afterTotals = true;
-            } else if (std::regex_search(text, m, line)) {
+            } else if (std::smatch m; std::regex_search(text, m, line)) {
                 static const std::regex range(R"( ?a ?)");
                 // Brings "1a3" and "1 a 3" to the same form, so tests can look for "1008 a 1010".
                 const std::string documento = std::regex_replace(m[4].str(), range, " a ");
